When the training data contains duplicate points, an inner node of a tree can end up with two pivots that have the same coordinates. Such a split separates nothing, and every query goes to the right child, so half of the node's points are never offered as neighbour candidates. A node that holds at least two distinct points should split on distinct pivots. Data without duplicates should give the same forest as today.

An inner node draws position ia, then ib from the remaining m - 1 positions, and the shift `if (ib >= ia) ++ib` ensures that the positions differ. Nothing ensures that the points differ. If the two rows are duplicates, dist(x, a) - dist(x, b) is 0 for every finite x, so the median is 0 too. The walk sends a query right when this difference is at least the threshold, and 0 >= 0 always holds. The left child is then unreachable, although it can hold points that have no copy on the right.

Take a node with the one-dimensional points 0, 0, 0, 7, 8, 9 in that order, with ia = 0 and ib = 1. Today both pivots are 0, every difference is 0, and queries at 0 and at 8 both go right. With the new check, the search starts at position 1, finds squared distance 0 there and at position 2, and stops at position 3, where it is 49. With pivots 0 and 7 the differences are -49 three times, then 49, 63 and 77. The threshold is the upper middle value, 49, so a query at 0 goes left and one at 8 goes right.

I considered drawing ib again a limited number of times, but in a node made up mostly of duplicates that can still fail. It would also consume extra values from `c->rng`. Scanning onward from the drawn position, wrapping at m, finds a distinct point whenever the node has one, and the scan itself draws nothing. A pair that is already distinct passes the first test and keeps its ib, so data without duplicates gives the same trees. I test with `dist.one` rather than comparing coordinates, because the split is defined by that distance. Two rows so close that their squared distance underflows to 0 therefore count as coinciding, which suits a split that could hardly tell them apart.

If all points of a node coincide, the scan ends after m steps and returns the original ib. The split is then arbitrary, as it is now, but that does little harm because both halves hold copies of the same point. The position ia needs no special case, since its distance to itself is 0 and it is skipped. The cost is one distance per inner node in the usual case and m distances at worst. The tree shape depends only on n and the leaf size, so the array sizes and the node layout stay as they are.

A test should build a forest over data with many copies of one row plus some distinct rows, and check that no inner node has coinciding pivots while its subtree holds distinct points. It should also cover a drawn position where the scan has to wrap, and input made entirely of identical rows, which must still build. For a fixed seed, trees change only where a coinciding pair was drawn, and in what is built after that node in the same tree.

@@ -1,7 +1,9 @@
 // Random-projection trees over the training points: each inner node splits
 // its points at the median of dist(x, a) - dist(x, b) for two of them, a and
 // b, drawn at random (a hyperplane between the two pivots, moved to the
-// median so that the halves have equal size).
+// median so that the halves have equal size).  Where the drawn b coincides
+// with a (duplicate points), the next point of the node that lies apart from
+// a takes its place.
 
 #include "rp_forest.h"
 
@@ -76,6 +78,24 @@
     uint64_t rng;
 };
 
+// Position of the second pivot among the points ids[0 .. m-1] of a node whose
+// first pivot is ids[ia]: the first position from ib on, wrapping at m, whose
+// point lies apart from the first pivot.  Coinciding pivots would project
+// every point to 0 and send every query right, so that the left half could
+// not be reached.  Returns ib itself when all points of the node coincide:
+// any split is as good as another then.
+int64_t separate_pivot(const tree_ctx *c, const int32_t *ids, int64_t m, int64_t ia,
+                       int64_t ib) {
+    const float *xa = c->X + (int64_t)ids[ia] * c->d;
+    int64_t pos = ib;
+    for (int64_t tried = 0; tried < m; ++tried) {
+        const float *x = c->X + (int64_t)ids[pos] * c->d;
+        if (c->dist.one(xa, x, c->d) > 0.0f) return pos;
+        if (++pos == m) pos = 0;
+    }
+    return ib;
+}
+
 // Builds the subtree of perm[lo, hi) as node number ctx->next and returns it.
 int64_t build_node(tree_ctx *c, int64_t lo, int64_t hi) {
     const int64_t v = c->next++;
@@ -92,6 +112,8 @@
     const int64_t ia = draw_below(&c->rng, m);
     int64_t ib = draw_below(&c->rng, m - 1);
     if (ib >= ia) ++ib;
+    // Distinct positions may still hold duplicate points.
+    ib = separate_pivot(c, c->perm + lo, m, ia, ib);
     const int32_t a = c->perm[lo + ia], b = c->perm[lo + ib];
     const float *xa = c->X + (int64_t)a * c->d;
     const float *xb = c->X + (int64_t)b * c->d;
